The tests of the base document stop where another program's save is detected: the user's unsaved changes are still there, but nothing checks what can be done with them. Cover making them again over the files as one undoable step that a save then writes, merging the name and questions field by field, the order and room for objects both sides added, and the cases where this is refused. Cover also keeping conflicting changes as a new base in another folder. Extend the record merge cases to match. A mistake here loses somebody's work, so it matters.

The test that precedes the restore case ends with a check that the document is still modified, and its comment says that hers is still there to save elsewhere. That is the last word these tests have on the subject. BaseDocument offers three ways on from that point, CanReapplyOnFiles, ReapplyOnFiles and SaveAsNewBase, and nothing in this test class calls any of them. The first two put her changes over what the other program saved, and the third writes them somewhere else.

This is the place in the document where a silent mistake costs most. If reapplying drops a record, one person's work disappears without a message. If it accepts a conflict that it should refuse, one side overwrites the other. The pure function MergeRecords has a table of cases here, but it knows nothing of the undo stack, the questions, the limit on objects or the files. Good results from MergeRecords alone do not show that the document uses it correctly.

I drive everything through the document and the real files in the temporary folder, as the neighbouring cases do. Another program is simply a WriteAll over the objects or questions file after the document was read. The alternative is to add many more rows to the MergeRecords table and stop there. That is cheaper, but it leaves the joining of the parts untested, so I add only four rows to the table and put the weight on the document.

The main case has her change two attributes of object 1, while the other program changes attribute 1 of object 0 and adds an object named x. Today nothing asserts what follows. With the new case, CanReapplyOnFiles must answer yes and leave the document stale with two steps on its stack. ReapplyOnFiles must then leave exactly one step, a modified document that is no longer stale, and a table of four objects holding both sets of changes.

The undo direction matters as much as the result. Taking the step back must give the other program's table, not the one she originally read, and the document must then be clean. After a redo, the save must write the merged table, and the backup must be byte for byte what the other program saved. Before the save I also check that the objects file is still theirs, because reapplying is only meant to await a save.

Comparing the merged result needs care. ShortText::Store overwrites only the length byte and the new content, so a shorter text can leave old bytes after it. Whether a field changed through the model leaves the same remainder is something these tests should not depend on. I therefore compare merged files by their texts, through a helper that puts each whole record on one line. Files that must not have been touched are still compared as bytes.

Staleness has a trap of its own. A file's stamp consists of its device, inode, size and modification time, and a rewrite of equal length within one clock tick might keep all four. Every simulated save in the new document cases therefore appends an object, so that the size differs. This holds for the questions case too: its questions file keeps its length, but the objects file beside it grows.

For the name and questions the rule is finer than for objects: different fields of the one record can be combined. She changes question 1 and the other program changes the base name to «Другие звери», and both must be in the model afterwards. The other program then changes question 1 as well. That attempt must be refused, with her question, the four rows and the modified state all intact.

For objects the unit is the whole record. In the conflict case she changes attribute 1 of object 0 and the other program changes attribute 2 of the same object. The fields differ, yet the answer must be no. I choose different fields on purpose, because a change of the same field would not distinguish a record rule from a field rule.

Room is the boundary most likely to be off by one, so I test both sides of it with the same code. From 28 objects, one added by each side gives 30, which equals MaxObjects and must be accepted, with the object named theirs at index 28 and mine at index 29. From 29 objects the result would be 31, so both calls must answer false. The table then still holds her 30 rows, ending with mine, and the document stays stale.

When reapplying is refused, SaveAsNewBase is how her work survives. The test makes an empty folder, saves there, and reads back her version of the objects and the questions unchanged. The document must stay modified and stale, and the files of the working folder must keep the other program's contents. A second save into the same folder must not be made, and the first copy must keep its bytes. I check Made() rather than a particular failure code, since the point is that nothing is replaced.

The added MergeRecords rows cover shapes that the table lacks. With the original a, b, c and mine equal to it, theirs a, B, c must give "o0 T1 o2". Records put in at the very start by both must give "T0 M0 o0 o1 o2", which fixes the order theirs first at the other end of the list. Removing a on one side and c on the other leaves "o1". If both remove b, they touch one record and there is no merge, in line with the existing row where both make the same change.

The helpers stay small. NewObject makes a complete six-field record from a name, so no empty cell clouds a case. WithText changes one text in a file's bytes, and ModelTexts puts the model through the same text form as the files, so that a table and a file compare directly. The texts I give her and the other program are deliberately odd, such as «с гору» and «в клетку», so that they are very unlikely to match what the fixture already holds and turn a change into none.

I leave out the case where the files cannot be read while reapplying, because how each kind of unreadable file is reported still has to be checked before a test should fix it. The existing checks stay as they are. The production code does not change, since its header already promises all of this behaviour, and these cases hold it to that promise.

@@ -1,11 +1,14 @@
 // The base as a document, with no window: what a read, an edit, a save, a
-// restore and an import do to the model, the undo stack and the two files.
-
+// restore and an import do to the model, the undo stack and the two files,
+// and what becomes of unsaved changes when another program saved meanwhile.
+
+#include <QDir>
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
 
 #include "exchange/csv_reader.h"
+#include "storage/kb_record.h"
 #include "storage/knowledge_base.h"
 #include "support/base_fixtures.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,11 @@
 const std::string kObjects = storage::kObjectsFileName;
 const std::string kQuestions = storage::kQuestionsFileName;
 const std::string kBackup = storage::kObjectsBackupName;
+
+// An object that the user or another program adds, told by its name.
+storage::ObjectRecord NewObject(const std::string& name) {
+  return MakeRecord({name, "a", "b", "c", "d", "e"});
+}
 
 }  // namespace
 
@@ -79,6 +87,40 @@
     QVERIFY(document_->IsModified());  // hers is still there to save elsewhere
   }
 
+  // Another program saved other objects meanwhile: her changes are made again
+  // over theirs as one step, which an undo takes back to theirs and a save
+  // writes.
+  void changesAreMadeAgainOverAnotherSave() {
+    document_->UndoStack().push(new SetFieldCommand(document_->Model(), 1, 1, W("с гору")));
+    document_->UndoStack().push(new SetFieldCommand(document_->Model(), 1, 2, W("в полоску")));
+    const std::string theirs =
+        WithText(ThreeAnimals(), 0, 1, W("с ноготок")) + Records({NewObject("x")});
+    WriteAll(kObjects, theirs);
+    QVERIFY(document_->CanReapplyOnFiles());
+    QVERIFY(document_->IsStale());  // asking changes nothing
+    QCOMPARE(document_->UndoStack().count(), 2);
+
+    QVERIFY(document_->ReapplyOnFiles());
+    const std::string both =
+        WithText(WithText(theirs, 1, 1, W("с гору")), 1, 2, W("в полоску"));
+    QCOMPARE(ModelTexts(), Texts(both));
+    QCOMPARE(document_->UndoStack().count(), 1);
+    QVERIFY(document_->IsModified());
+    QVERIFY(!document_->IsStale());
+    QCOMPARE(ReadAll(kObjects), theirs);  // it awaits a save
+
+    document_->UndoStack().undo();
+    QCOMPARE(ModelTexts(), Texts(theirs));
+    QVERIFY(!document_->IsModified());
+    document_->UndoStack().redo();
+    const BaseDocument::SaveResult saved = document_->Save();
+    QVERIFY(saved.status.ok());
+    QVERIFY(saved.objects);
+    QCOMPARE(Texts(ReadAll(kObjects)), Texts(both));
+    QCOMPARE(ReadAll(kBackup), theirs);
+    QVERIFY(!document_->IsModified());
+  }
+
   // Restore swaps the backup in, reads it, and can itself be undone.
   void restoreSwapsTheBackupAndReads() {
     storage::Status reread;
@@ -90,6 +132,37 @@
     QCOMPARE(ReadAll(kBackup), ThreeAnimals());
     QVERIFY(document_->Restore(reread).ok());
     QCOMPARE(document_->Model().rowCount(), 3);
+  }
+
+  // Both changed one object, if not the same cell of it: hers is not made
+  // over theirs, but can be kept as a new base in another folder, which
+  // leaves the document and the files here as they were.
+  void conflictingChangesAreKeptAsANewBase() {
+    document_->UndoStack().push(new SetFieldCommand(document_->Model(), 0, 1, W("с гору")));
+    const std::string hers = WithText(ThreeAnimals(), 0, 1, W("с гору"));
+    const std::string theirs =
+        WithText(ThreeAnimals(), 0, 2, W("в клетку")) + Records({NewObject("x")});
+    WriteAll(kObjects, theirs);
+    QVERIFY(!document_->CanReapplyOnFiles());
+    QVERIFY(!document_->ReapplyOnFiles());
+    QCOMPARE(ModelTexts(), Texts(hers));
+
+    const QString folder = QString::fromStdString(dir_->path()) + QStringLiteral("/copy");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(document_->SaveAsNewBase(folder).ok());
+    const std::string copy = folder.toStdString() + "/";
+    const std::string copied = ReadAll(copy + kObjects);
+    QCOMPARE(Texts(copied), Texts(hers));
+    QCOMPARE(Texts(ReadAll(copy + kQuestions)), Texts(AnimalQuestions()));
+    QVERIFY(document_->IsModified());
+    QVERIFY(document_->IsStale());
+    QCOMPARE(ReadAll(kObjects), theirs);
+    QCOMPARE(ReadAll(kQuestions), AnimalQuestions());
+
+    // A folder that holds a base takes no second one.
+    document_->UndoStack().push(new SetFieldCommand(document_->Model(), 0, 1, W("с ноготок")));
+    QVERIFY(!document_->SaveAsNewBase(folder).Made());
+    QCOMPARE(ReadAll(copy + kObjects), copied);
   }
 
   // An import is one step of the undo stack, cells it refused marked; the
@@ -123,6 +196,7 @@
       std::vector<std::string> mine, theirs;
       const char* merged;  // nullptr: they touch one record
     } kCases[] = {
+        {"only one changes anything", {"a", "b", "c"}, {"a", "B", "c"}, "o0 T1 o2"},
         {"each changes another record", {"A", "b", "c"}, {"a", "b", "C"}, "M0 o1 T2"},
         {"both change one record", {"a", "B", "c"}, {"a", "b2", "c"}, nullptr},
         {"both add at the end: theirs first",
@@ -140,6 +214,12 @@
          {"A", "B", "c"},
          nullptr},
         {"both make the same change", {"a", "B", "c"}, {"a", "B", "c"}, nullptr},
+        {"both add at the start: theirs first",
+         {"x", "a", "b", "c"},
+         {"y", "a", "b", "c"},
+         "T0 M0 o0 o1 o2"},
+        {"each removes another record", {"b", "c"}, {"a", "b"}, "o1"},
+        {"both remove one record", {"a", "c"}, {"a", "c"}, nullptr},
     };
     for (const auto& c : kCases) {
       const auto merged = MergeRecords(original, c.mine, c.theirs);
@@ -159,6 +239,31 @@
     }
   }
 
+  // The base name and the questions are put together field by field; one
+  // field that both changed refuses the whole and changes nothing.
+  void theNameAndQuestionsAreMadeAgainFieldByField() {
+    storage::KbRecord mine = document_->Model().Questions();
+    mine.Question(1).Store(W("С гору ли?"));
+    document_->UndoStack().push(new SetQuestionsCommand(document_->Model(), mine));
+    const std::string named = WithText(AnimalQuestions(), 0, 0, W("Другие звери"));
+    WriteAll(kObjects, ThreeAnimals() + Records({NewObject("x")}));
+    WriteAll(kQuestions, named);
+    QVERIFY(document_->ReapplyOnFiles());
+    const std::string both = Texts(WithText(named, 0, 1, W("С гору ли?")));
+    QCOMPARE(Texts(Records({document_->Model().Questions()})), both);
+    QCOMPARE(document_->Model().rowCount(), 4);
+    QCOMPARE(document_->UndoStack().count(), 1);
+
+    WriteAll(kObjects, ThreeAnimals() + Records({NewObject("x"), NewObject("y")}));
+    WriteAll(kQuestions, WithText(named, 0, 1, W("С ноготок ли?")));
+    QVERIFY(!document_->CanReapplyOnFiles());
+    QVERIFY(!document_->ReapplyOnFiles());
+    QCOMPARE(Texts(Records({document_->Model().Questions()})), both);
+    QCOMPARE(document_->Model().rowCount(), 4);
+    QVERIFY(document_->IsModified());
+    QVERIFY(document_->IsStale());
+  }
+
   // What the table cannot show (records after 30, a partial record) is kept
   // until a save, which removes it.
   void hiddenRecordsGoOnlyWithASave() {
@@ -172,6 +277,30 @@
     QVERIFY(result.objects);
     QCOMPARE(ReadAll(kObjects), NumberedObjects(30));
     QVERIFY(!document_->HoldsHiddenRecords());
+  }
+
+  // Objects that both added come in theirs first, when the base has room for
+  // all of them; else nothing changes.
+  void objectsBothAddedNeedRoom() {
+    for (const int count : {28, 29}) {
+      const std::string read = NumberedObjects(count);
+      WriteAll(kObjects, read);
+      QVERIFY(document_->Reload().ok());
+      ObjectsModel::Row mine;
+      mine.record = NewObject("mine");
+      document_->UndoStack().push(
+          new InsertRowsCommand(document_->Model(), count, {mine}, QStringLiteral("mine")));
+      WriteAll(kObjects, read + Records({NewObject("theirs")}));
+
+      const bool room = count + 2 <= storage::MaxObjects;
+      QCOMPARE(document_->CanReapplyOnFiles(), room);
+      QCOMPARE(document_->ReapplyOnFiles(), room);
+      const std::string added = room ? Records({NewObject("theirs"), NewObject("mine")})
+                                     : Records({NewObject("mine")});
+      QCOMPARE(ModelTexts(), Texts(read + added));
+      QCOMPARE(document_->IsStale(), !room);
+      QVERIFY(document_->IsModified());
+    }
   }
 
   // The import's preview, no person needed: the teacher's header guessed and
@@ -268,6 +397,37 @@
     return file.substr(static_cast<std::size_t>(i) * 606, 606);
   }
 
+  static storage::KbRecord ParsedAt(const std::string& file, int i) {
+    storage::RecordBytes bytes{};
+    RecordAt(file, i).copy(bytes.data(), bytes.size());
+    storage::KbRecord record;
+    record.FromBytes(bytes);
+    return record;
+  }
+
+  // `file` with one text of record `i` changed.
+  static std::string WithText(std::string file, int i, int field, const std::string& text) {
+    storage::KbRecord record = ParsedAt(file, i);
+    record.fields[static_cast<std::size_t>(field)].Store(text);
+    file.replace(static_cast<std::size_t>(i) * 606, 606, Records({record}));
+    return file;
+  }
+
+  // The texts of a file's whole records, one record a line, without the
+  // bytes a longer text may have left after a shorter one.
+  static std::string Texts(const std::string& file) {
+    std::string texts;
+    for (int i = 0; static_cast<std::size_t>(i + 1) * 606 <= file.size(); ++i) {
+      const storage::KbRecord record = ParsedAt(file, i);
+      for (const storage::ShortText& text : record.fields) texts += text.Text() + "|";
+      texts += "\n";
+    }
+    return texts;
+  }
+
+  // The objects of the table in the same form.
+  std::string ModelTexts() const { return Texts(Records(document_->Model().Records())); }
+
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<BaseDocument> document_;
 };
